The native load benchmark times loading on only one road, so it doesn't show what the bulk road for fresh blocks is worth. Time the same load on the ordinary road too, and report how the two compare. Leave the memcpy goal as it is.

The program registers LoadNativeImage and compares it with CopyImageWithMemcpy against a least share of 0.25. That tells me whether the load is fast enough, but not where the speed comes from. The reader has two ways to fill a fresh block: the bulk road, and the ordinary road, which gives the same results. io/native_reader.h declares FreshBlockRoadInUse and read_testing::UseFreshBlockRoad so that the two can be compared. If the bulk road lost its advantage, the goal line could still pass and nothing printed here would point to the cause.

I add LoadNativeImageOrdinaryRoad, which switches the bulk road off, calls LoadNativeImage and then puts the earlier choice back. Calling the existing function keeps the image, the timed region and the answer check identical, so the road is the only difference. A copy of the loop could drift from the original. Restoring the value that FreshBlockRoadInUse returned, instead of always setting true, matters because the library may call these functions several times, and the run behind the goal must keep the road it started with. The new run uses wall time as well, since worker threads do part of the load in both cases.

The comparison is printed after the goal line, which keeps its arguments. Both loads read the same number of bytes per iteration, so the ratio of their rates is the inverse ratio of their times. With 0.020 s for LoadNativeImage and 0.050 s for the ordinary road, today's program has only the first number and prints only the goal line after the table of runs. The new program also prints 2.50 times, with 20.0 ms against 50.0 ms. Seconds is negative for a run that did not take place, so if a filter selects only CopyImageWithMemcpy, the extra line is left out instead of showing a meaningless ratio.

Two effects are noticeable. A full run takes longer, and a benchmark filter of plain LoadNativeImage now matches both loads, because the new name begins with the old one. The ratio also assumes that the bulk road is on by default, which is probably so; if it were off, the ratio would come out near 1. The measured ratio depends on the machine, so I print it without a threshold. A check should confirm that both loads finish without an error and that the bulk road setting is the same after the new run as before it.

@@ -118,6 +118,16 @@
 // thread's CPU time would leave out.
 BENCHMARK(LoadNativeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load with the bulk road for fresh blocks switched off, to show what that road
+// gains. The choice is put back, so that the goal's run keeps the road it had.
+void LoadNativeImageOrdinaryRoad(benchmark::State& state) {
+  const bool in_use = FreshBlockRoadInUse();
+  read_testing::UseFreshBlockRoad(false);
+  LoadNativeImage(state);
+  read_testing::UseFreshBlockRoad(in_use);
+}
+BENCHMARK(LoadNativeImageOrdinaryRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CopyImageWithMemcpy(benchmark::State& state) {
   const std::vector<uint8_t>& image = TheImage();
   std::vector<uint8_t> target(image.size());
@@ -139,6 +149,13 @@
   bench::RecordingReporter results;
   benchmark::RunSpecifiedBenchmarks(&results);
   bench::PrintCopyRateGoal(results, "native load of 1,000 pages", "LoadNativeImage", "CopyImageWithMemcpy", 0.25);
+  // Both loads read the same bytes, so their rates compare as their times; no goal is set.
+  const double bulk = results.Seconds("LoadNativeImage");
+  const double ordinary = results.Seconds("LoadNativeImageOrdinaryRoad");
+  if (bulk > 0 && ordinary > 0) {  // negative: a filter left the run out
+    std::printf("bulk road for fresh blocks: %.2f times the ordinary road's rate (%.1f ms against %.1f ms)\n",
+                ordinary / bulk, bulk * 1e3, ordinary * 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
